A series folder given on the command line with Windows separators, such as `reseau\serie1`, is not found on systems where "\" is an ordinary character. Series and their shortcuts are often prepared on Windows, so such an argument should open the folder it plainly means. A path that exists exactly as written must keep priority, and when neither reading exists the error should still name the path as given.

ChooseStartFolder joins the argument to `currentFolder` with std::filesystem's `operator/`, normalises the result and asks for its status once. On a POSIX system "\" has no special meaning in a path, so `reseau\serie1` is a single odd name and not a folder inside another. With `currentFolder` equal to `/home/eleve` and a real folder `/home/eleve/reseau/serie1`, the present lines look for an entry literally called `reseau\serie1` in `/home/eleve`. The status is `not_found`, and the user gets an error although the folder is there. The configuration's `questions` folder is already read with "\" as "/", so the command argument is the odd one out.

The simplest idea is to translate the argument before doing anything else, but that breaks a case that works today: on POSIX a folder may really have a backslash in its name. I therefore keep the path as written as the first candidate and try the translated one only when the first has the type `not_found`. An argument that resolves today never reaches the second attempt, so its result does not change. `withForwardSlashes` from the text file helpers does the translation. I apply it to the argument alone, because `currentFolder` comes from the system and any backslash in it belongs there.

Both candidates need the same treatment: joining, `lexically_normal`, and dropping the trailing separator. I move those steps into a small helper, `startPath`, instead of writing them twice. This matters for `serie1\`: as written its file name is `serie1\` and nothing is trimmed, while the translated `serie1/` normalises to a path with an empty file name and has to be reduced to `serie1`. An argument such as `\home\eleve\serie1` becomes absolute once translated, so `operator/` discards `currentFolder` as it does for any absolute path.

I replace `path` and `status` only when the translated path has a type other than `not_found`. In the example above the function then returns `/home/eleve/reseau/serie1`. If the translated path is there but cannot be examined, it is also taken over, so the checks that follow judge the place the user meant. If neither exists, `path` keeps the spelling the user typed, which is the one the error should show. Reusing `error` for the second call is safe: it runs only after `not_found`, and either the new status is adopted together with its error code, or `status` stays `not_found` and the missing-path message applies. On Windows the second attempt is redundant but harmless, since both separators already work there.

Both the game and the series check choose their folder through this function, so they gain the behaviour together and their calls stay as they are. Tests should cover a nested folder written with "\", the same with a trailing "\", a configuration file named through such a path, and a missing path whose message keeps the backslashes. On POSIX only, one more should create a folder whose name contains a backslash next to the nested one and check that the literal name wins.

@@ -116,30 +116,48 @@
     state.StationTable[BroadcastIndex] = {"Broadcast", BroadcastMac};
 }
 
-std::string quoted(const std::filesystem::path& path)
-{
-    return "« " + path.string() + " »";
-}
-
-} // namespace
-
-StartFolderChoice ChooseStartFolder(const std::string& currentFolder,
-                                    const std::optional<std::string>& argument)
+// The path an argument names from the current folder, without a trailing separator.
+std::filesystem::path startPath(const std::string& currentFolder, const std::string& argument)
 {
     namespace fs = std::filesystem;
-    if (!argument)
-        return {currentFolder, {}};
     // std::filesystem's operator/ discards currentFolder when the argument is absolute.
-    fs::path path = fs::path(currentFolder) / fs::path(*argument); // an absolute one replaces
+    fs::path path = fs::path(currentFolder) / fs::path(argument); // an absolute one replaces
     path = path.lexically_normal();
     // "serie/" normalises to a path with an empty file name, so the trailing separator is dropped
     // to name the folder itself.
     if (path.filename().empty() && path.has_relative_path())
         path = path.parent_path(); // "serie/" is the folder "serie"
+    return path;
+}
+
+std::string quoted(const std::filesystem::path& path)
+{
+    return "« " + path.string() + " »";
+}
+
+} // namespace
+
+StartFolderChoice ChooseStartFolder(const std::string& currentFolder,
+                                    const std::optional<std::string>& argument)
+{
+    namespace fs = std::filesystem;
+    if (!argument)
+        return {currentFolder, {}};
+    fs::path path = startPath(currentFolder, *argument);
 
     std::error_code error;
     // The error_code overload reports failures instead of throwing.
-    const fs::file_status status = fs::status(path, error);
+    fs::file_status status = fs::status(path, error);
+    // An argument written for Windows separates its folders with "\". The path as written comes
+    // first, since "\" may belong to a name here, and it stays the one named when neither exists.
+    if (status.type() == fs::file_type::not_found) {
+        const fs::path slashed = startPath(currentFolder, withForwardSlashes(*argument));
+        const fs::file_status slashedStatus = fs::status(slashed, error);
+        if (slashedStatus.type() != fs::file_type::not_found) {
+            path = slashed;
+            status = slashedStatus;
+        }
+    }
     if (fs::is_directory(status))
         return {path.string(), {}};
     // The message calls a missing path a file when its last name is the configuration file name,
